With `--export-audio`, asking for `--tick` can produce a WAV that has no ticks, and nothing says so. When `--difficulty` is left out, the export always takes the easy chart, so a song with only a hard chart comes out unticked with exit status 0. If no difficulty is given and the easy chart is empty, the ticks should follow the first chart that has arrows, with a warning on stderr. If the named chart is empty, or the song has no arrows, the file should still be written as now, but with a warning. A chart maker would otherwise mistake silence for a sync fault.

`exportSongAudio` fills an `ExportChoices` while it reads the options, and `slot` in that struct defaults to 0. Slot 0 is the easy chart, since "easy" is the first of the four names that `--difficulty` accepts. The only assignment to `choices.slot` is in the `--difficulty` branch, so without that option the export goes ahead with slot 0, whatever charts the song contains.

That is harmless as long as the song has an easy chart. When it has none, the ticks are requested for an empty arrow list. `clicksOf` promises a tick on each arrow's sample of the slot, so an empty slot gives no ticks, which is correct for that function. The fault is in the command-line entry, which picks the slot before the song is loaded and never compares the choice with what the song holds.

Take a song with arrows only in slots 2 and 3, hard and challenge, exported with just `--tick`. Today `choices.slot` stays 0, the music is written without a single tick, no message explains why, and the exit status is 0. With the new lines, the slots that have arrows are 2 and 3, and the wanted slot 0 is not among them. The tool prints "Warning: the easy chart has no arrows, so the ticks follow the hard chart" and exports with slot 2.

Now give the same song `--tick --difficulty medium`. Here the user has made an explicit choice, and ticking another chart instead would be worse than ticking none, because the file would seem to check a chart that it does not contain. So slot 1 stays and the WAV is the same as today, but stderr now says that the medium chart has no arrows, that `--tick` adds no ticks, and that arrows are in the hard chart and the challenge chart.

These two cases need the tool to know whether a difficulty was named at all, and `choices.slot` cannot express that: an explicit `--difficulty easy` and a missing option both leave 0 there. I therefore keep the option's value in a `std::optional<DifficultySlot>` during parsing and settle `choices.slot` only once the song has been read. An explicit easy is then respected even when that chart is empty, while a missing option allows the fallback.

I considered refusing the export when the chosen chart is empty. That would be stricter, but it would break a script that runs the same options over many songs, some of which lack the chart, and still wants the metronome or the plain music from them. The header also ties exit status 0 to the file having been written, and the file is still written here. A warning tells the user what happened without taking the result away.

I also considered putting the fallback into `clicksOf` or `exportAudio`. `ClickTrack.cpp` calls `clicksOf` for playback in the editor, where the slot is presumably the chart on screen, so ticking a different chart there would be wrong. `exportAudio` receives its choices from a caller that has already decided. The guess is only needed where the user may have left the question open, which is the command line.

The fallback looks at every slot, not only the four with names. `Types.h` says that the slots after the first four hold the song's other charts, such as Beginner and Edits, so a song may have arrows in slot 4 and nowhere else. Because `--difficulty` has no word for that slot, picking it when the option is missing is the only way the command line can tick it. A warning calls it "chart 5", counting from 1, as there is no name to print.

A song without any arrows gets its own text, because listing the charts that do have some would leave an empty end to the sentence. In that case the wanted slot is returned unchanged and the export continues. The check runs only when `--tick` was given, so an export with only `--metronome`, or with no clicks at all, prints no new warning. `--difficulty` without `--tick` stays accepted and has no effect on the sound, since the slot matters only for ticks.

The position of the check matters as well. It has to come after `if (!read)`, because the chart is not worth examining when the song could not be read, and before `exportAudio`, which needs the final slot. One consequence is that an export that then fails, for instance because the output is the song's own file, may print the warning first and the error after it. I accept that, since both statements are true and the exit status is still 1.

The slot names move out of the function into the unnamed namespace, because the warnings need them as well as the option. As a `std::array` they also provide the bound that separates named slots from numbered ones. The lookup for `--difficulty` and its "unknown difficulty" message keep their wording, and "hard" still gives 2. The comment at the top of the file describes the steps of `exportSongAudio`, so it has to mention the choice of chart.

Tests should export a song that has arrows only in the hard chart with plain `--tick`, and compare the result with the same export using `--difficulty hard`: the two files should be identical. A second case should name an empty chart and expect status 0, a file equal to one exported without ticks, and a warning on stderr. A third should use a song whose easy chart has arrows and check that leaving out `--difficulty` still ticks easy without a warning. An explicit `--difficulty easy` on the hard-only song is worth pinning too, since it is the case that a plain default of 0 cannot tell apart.

@@ -3,6 +3,7 @@
 #include "document/AudioExport.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +21,8 @@
 // writes a stereo WAV. At normal rate exportAudio mixes into a copy of the samples; at another
 // rate it hands the list to writeStretchedMix, which stretches each block before mixing.
 // exportSongAudio is the command-line way in: it reads the arguments, loads the song into a
-// workspace of its own and then calls exportAudio. Failures come back as text, and an empty string
-// means success.
+// workspace of its own, settles which chart the ticks follow and then calls exportAudio. Failures
+// come back as text, and an empty string means success.
 std::vector<Click> clicksOf(const BeatChart& chart, const ExportChoices& choices)
 {
     std::vector<Click> list;
@@ -118,6 +119,58 @@
     return 2;
 }
 
+void printWarning(const std::string& text)
+{
+    std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+// The names --difficulty takes; their order is the numbering of the first four slots.
+constexpr std::array<const char*, 4> SlotNames{"easy", "medium", "hard", "challenge"};
+
+// What a warning calls the chart of a slot. The slots after the named four hold the song's other
+// charts, which --difficulty cannot name, so they go by their number, counted from 1.
+std::string chartNameOf(DifficultySlot slot)
+{
+    const auto index = static_cast<size_t>(slot);
+    if (index < SlotNames.size())
+        return "the " + std::string(SlotNames[index]) + " chart";
+    return "chart " + std::to_string(index + 1);
+}
+
+// Every slot that has arrows, in slot order.
+std::vector<DifficultySlot> slotsWithArrows(const BeatChart& chart)
+{
+    std::vector<DifficultySlot> slots;
+    for (size_t i = 0; i < chart.arrows.size(); ++i)
+        if (!chart.arrows[i].empty())
+            slots.push_back(static_cast<DifficultySlot>(i));
+    return slots;
+}
+
+// The slot whose arrows --tick follows. A difficulty the user named is kept even when its chart is
+// empty; without one it is easy, or the first chart with arrows when easy has none. Warns whenever
+// the ticks are not what the arguments suggest.
+DifficultySlot tickSlotOf(const BeatChart& chart, std::optional<DifficultySlot> named)
+{
+    const DifficultySlot wanted = named.value_or(0);
+    const std::vector<DifficultySlot> filled = slotsWithArrows(chart);
+    if (filled.empty()) {
+        printWarning("the song has no arrows, so --tick adds no ticks");
+        return wanted;
+    }
+    if (std::find(filled.begin(), filled.end(), wanted) != filled.end())
+        return wanted;
+    if (!named) {
+        printWarning(chartNameOf(wanted) + " has no arrows, so the ticks follow " + chartNameOf(filled.front()));
+        return filled.front();
+    }
+    std::string others;
+    for (DifficultySlot slot : filled)
+        others += (others.empty() ? "" : ", ") + chartNameOf(slot);
+    printWarning(chartNameOf(wanted) + " has no arrows, so --tick adds no ticks; arrows are in " + others);
+    return wanted;
+}
+
 } // namespace
 
 int exportSongAudio(int argc, const char* const* argv)
@@ -125,7 +178,8 @@
     if (argc < 2)
         return usageError("--export-audio needs IN.sm and OUT.wav");
     ExportChoices choices;
-    static const char* const SlotNames[4] = {"easy", "medium", "hard", "challenge"};
+    // Empty until --difficulty is read: an easy chart asked for is not the same as none named.
+    std::optional<DifficultySlot> difficulty;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--tick") {
@@ -139,11 +193,11 @@
             choices.rate = *rate;
         } else if (option == "--difficulty" && i + 1 < argc) {
             const std::string name = toLower(argv[++i]);
-            const auto found = std::find(std::begin(SlotNames), std::end(SlotNames), name);
-            if (found == std::end(SlotNames))
+            const auto found = std::find(SlotNames.begin(), SlotNames.end(), name);
+            if (found == SlotNames.end())
                 return usageError("unknown difficulty " + std::string(argv[i]) + " (easy, medium, hard or challenge)");
             // The order of SlotNames is the slot numbering, so "hard" gives 2.
-            choices.slot = static_cast<DifficultySlot>(found - std::begin(SlotNames));
+            difficulty = static_cast<DifficultySlot>(found - SlotNames.begin());
         } else {
             // An option that needs a value but stands last, such as a final --rate, also ends up
             // here.
@@ -164,6 +218,9 @@
         std::fprintf(stderr, "%s: %s\n", message.caption.empty() ? "Error" : message.caption.c_str(), message.text.c_str());
     if (!read)
         return 1;
+    // Only the song itself tells which charts have arrows, so the slot is settled after the read.
+    if (choices.ticks)
+        choices.slot = tickSlotOf(workspace->beatChart, difficulty);
     const std::string failure = exportAudio(*workspace, argv[1], choices);
     if (!failure.empty()) {
         std::fprintf(stderr, "Error: cannot export %s: %s\n", argv[1], failure.c_str());
